The key tests for Delete, the colour digits and the Ctrl fill-style digits never select more than one cell. The program promises more: Delete asks once about several selected cells, by their number, and a style key reaches every selected cell. A handler that removed the wrong cells, or styled just the last one clicked, would pass today. Please cover several selected cells for these keys, for a refused Delete, for key combinations that do nothing, for the style menu items and for the action key, keeping the single-cell checks.

The board's state describes a selection in two parts. `selectedCell` is the last cell clicked, and `alsoSelectedCells` holds the cells selected together with it, in ascending order and without `selectedCell` itself. The present tests only assign `selectedCell`: the refused Delete fetches an index and stores it, the keys that do nothing use 0, and the menu comparison uses 2. `alsoSelectedCells` therefore stays empty throughout, and the part of the handlers that deals with it is never exercised here.

That matters because the header for these keys makes explicit promises about several cells. Delete asks about them once, by their number, while a single cell is asked about by its name. A style key becomes the current style, and every selected cell takes it. A handler that looked only at `selectedCell` would break both promises, and the present checks would still pass.

Deleting several cells is also where index mistakes are easiest to make, because the lines behind a removed one move down. Take five cells A to E, with B as the current cell and D and E selected along with it. A loop that removes indexes 1, 3 and 4 in that order takes B first, then finds E at index 3, and then finds nothing at index 4. It leaves A, C and D instead of A and C. A single selection can never reveal that.

Three cells are too few for this. The links A→B, B→C and C→A form a ring, so removing any two cells removes every link, and a test could not tell a correct clean-up from one that empties the link list. I want a board derived from `Board` that adds D and E in a second row, with the links D→E and E→A. `Board` itself keeps its three cells, because the existing tests count cells and links on it. D gets colour 65280 and fill style 3, so that an overwritten style of its own shows up.

To describe a selection I use the cells' letters in the order of clicking, with the last letter as the current cell. `select("DEB")` gives `selectedCell` 1 and `alsoSelectedCells` {3, 4}. The helper sorts the others because `cellSelected` does a binary search over them, so an unsorted vector would make the fixture itself wrong. An empty text selects nothing, which is what the link row of the refused Delete needs. A counterpart, `selected()`, reads the selection back as names through `cellSelected`.

The alternative is to give each data row an index column plus a list of further indexes. I prefer the letters because a failing row then reads as a selection, and because the cells that should remain can be written the same way. The letters map directly to indexes only while all cells are in their first places, so I call `select` before the key is sent and say so in its comment.

For the confirmed Delete, each row states the selected cells, the cells left and the links left as pairs of letters. With "DEB" the result should be A and C, with their descriptions "la" and "lc", and the single link C→A. With "BC" it should be A, D and E, with D→E and E→A. The rows also place the current cell between the others, take the two last cells and take all five. I check the description both through `getLongDescription` and through the `longDescription` tag, as the single-cell test does, and I check that the slot after the last cell is empty.

After the deletion, both halves of the selection must be gone, since a leftover index would point at a different cell. I send Delete a second time and expect no further question, the same follow-up that the link test already makes. The board must also be marked as unsaved, and `linkSizeList` must keep the same length as `linkList`.

I do not want to guess the exact wording of the question for several cells. What follows from the header is that it depends on the number. So two different pairs, A with B and B with C, must give the same text, and three cells must give another. One cell must still give the question that names it. These relations pin the promise down without inventing a sentence, and a question that named only the current cell would fail them.

The refused Delete gets a third row in which B is current and A and C are selected with it. The two old rows keep their meaning: "A" sets `selectedCell` to 0, and the empty text sets it to -1 while link 2 is selected. I remember both parts of the selection before the key and compare both afterwards, so a handler that answered No by forgetting the other cells would be caught.

For the colour and fill keys I go through all five cells. Key code 54 must give each selected cell colour 255 and leave its fill style alone, while a cell that is not selected must keep its whole record. With "DEB", a handler that wrote only to `selectedCell` would leave D at 65280, and the check at index 3 would fail. Key code 53 with Ctrl does the mirror image: style 5 everywhere in the selection, with each cell keeping its own colour. Both tests also require the selection to be the same afterwards, because a user is likely to set a colour and then a pattern on the same cells.

I leave out an exact count of painted fills for several cells. The single-cell tests already say which fills one cell gives, but whether the program paints several cells one by one or redraws the board is probably its own choice. The comparison of menu items with keys does require display lists of equal length, and running it with "ABC" as well as "C" extends that to several cells. The keys that do nothing get the same treatment: I run each one for one cell and for three, so neither test loses its present case.

The action key is different, because it acts on one cell. The state says that commands on one cell use `selectedCell`, so with A and C selected along with B, the key should show the information window once, for index 1, and should not open the editor. I record `selectedCell` inside the callback, since that is the moment at which the window reads it. The main window must be disabled afterwards, as in the single-cell rows.

None of this asks anything new of the program, and the expectations rest on the header, on the state's comments and on what the single-cell tests already establish. The one assumption that I should still check is that the links of several removed cells disappear in the same redraw that drops them for one. The F5 test, in which two links vanish at once, suggests that they do. The remaining work is small: the standard headers for sorting, strings and vectors, and a sentence in the opening comment about selections of several cells.

@@ -5,10 +5,14 @@
  * A test sets up a Board, chooses a selection, sends the key and reads the outcome. An answer to a
  * question must be queued before the key is sent, because the question is asked during that call.
  * Snapshots compare whole boards where a key should change nothing, or change as much as its menu
- * item does.
+ * item does. Delete and the style keys act on every selected cell, so they are tried with one cell
+ * and with several.
  */
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "board/keys.h"
 #include "board/stylekeys.h"
@@ -45,7 +49,42 @@
     App& app() { return *t.app; }
     State& state() { return t.app->state; }
     Store& store() { return t.app->store; }
+    // Selects the cells named, one letter each, as clicking them in that order would: the last
+    // one is the current cell, and the others are selected with it, ascending as the state keeps
+    // them. An empty text selects no cell. The letters stand for the first indexes, so this is
+    // called before any cell is removed.
+    void select(const std::string& cells) {
+        std::vector<int> also;
+        for (char c : cells)
+            also.push_back(c - 'A');
+        state().selectedCell = also.empty() ? -1 : also.back();
+        if (!also.empty())
+            also.pop_back();
+        std::sort(also.begin(), also.end());
+        state().alsoSelectedCells = also;
+    }
+    // The names of the selected cells, in the order of the list.
+    std::string selected() {
+        std::string cells;
+        for (int i = 0; i < store().itemList.count(); ++i)
+            if (state().cellSelected(i))
+                cells += cellField(app(), i, "methodName");
+        return cells;
+    }
     test::TestApp t;
+};
+
+// The same board with a second row: cells D and E, indexes 3 and 4, and the links D→E and E→A. Two
+// cells can go from it and still leave links behind. D has a colour and a fill style of its own, so
+// that a key which wrongly reached it would show.
+struct FiveCells : Board {
+    FiveCells() {
+        addCell(app(), "D", 20, 60, 65280, 3, "ld");
+        addCell(app(), "E", 80, 60, kWhite, 0, "le");
+        addLinkRecord(app(), "D", "E", 46, 65, 79, 65);
+        addLinkRecord(app(), "E", "A", 80, 59, 46, 31);
+        app().state.isSaved = true;
+    }
 };
 
 // The menu items' named entry points, in the order of the style key table.
@@ -95,6 +134,89 @@
         QCOMPARE(b.store().linkSizeList.count(), 1);
     }
 
+    // The selected cells are written with the current one last, and the links left as pairs of
+    // letters, source before target. The rows put the current cell below, between and above the
+    // others, because each removal moves the later cells down.
+    void deleteSeveralCellsAnsweredYes_data() {
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("links");
+        QTest::newRow("two side by side") << "BC" << "ADE" << "DEEA";
+        QTest::newRow("two apart") << "AD" << "BCE" << "BC";
+        QTest::newRow("the last two") << "DE" << "ABC" << "ABBCCA";
+        QTest::newRow("current below the others") << "DEB" << "AC" << "CA";
+        QTest::newRow("current between the others") << "AEC" << "BD" << "";
+        QTest::newRow("every cell") << "ABCDE" << "" << "";
+    }
+    void deleteSeveralCellsAnsweredYes() {
+        QFETCH(QString, cells);
+        QFETCH(QString, left);
+        QFETCH(QString, links);
+        FiveCells b;
+        b.select(cells.toStdString());
+        b.t.toolkit.answers = {Answer::Yes};
+        canvas_KeyDown(b.app(), kDelete, 0);
+        QCOMPARE(b.t.toolkit.messages.size(), size_t{1});
+
+        const std::string names = left.toStdString();
+        const int count = static_cast<int>(names.size());
+        QCOMPARE(b.store().itemList.count(), count);
+        QCOMPARE(b.store().sizeList.count(), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string name(1, names[static_cast<size_t>(i)]);
+            // "la" for A, "lb" for B and so on.
+            const std::string text = {'l', static_cast<char>(name[0] - 'A' + 'a')};
+            QCOMPARE(cellField(b.app(), i, "methodName"), name);
+            QCOMPARE(b.store().getLongDescription(i), text);
+            QCOMPARE(getTagValue(b.store(), b.store().itemList.line(i), "longDescription"), text);
+        }
+        // No description is left over behind the last cell.
+        QVERIFY(b.store().getLongDescription(count).empty());
+
+        const std::string pairs = links.toStdString();
+        const int linkCount = static_cast<int>(pairs.size() / 2);
+        QCOMPARE(b.store().linkList.count(), linkCount);
+        QCOMPARE(b.store().linkSizeList.count(), linkCount);
+        for (int j = 0; j < linkCount; ++j) {
+            const size_t at = static_cast<size_t>(j) * 2;
+            QCOMPARE(b.store().linkList.line(j),
+                     makeLinkRecord(pairs.substr(at, 1), pairs.substr(at + 1, 1)));
+        }
+
+        QCOMPARE(b.state().selectedCell, -1);
+        QVERIFY(b.state().alsoSelectedCells.empty());
+        QVERIFY(!b.state().isSaved);
+
+        // Nothing is selected any more, so a second Delete must not ask about the cells that moved
+        // into the old indexes.
+        canvas_KeyDown(b.app(), kDelete, 0);
+        QCOMPARE(b.t.toolkit.messages.size(), size_t{1});
+        QCOMPARE(b.store().itemList.count(), count);
+    }
+
+    // One cell is asked about by its name and several by their number, so two pairs get the same
+    // question and three cells get another.
+    void deleteAsksAboutSeveralCellsByTheirNumber() {
+        // An empty text stands for no question, or for more than one.
+        const auto question = [](const char* cells) {
+            Board b;
+            b.select(cells);
+            b.t.toolkit.answers = {Answer::No};
+            canvas_KeyDown(b.app(), kDelete, 0);
+            const auto& messages = b.t.toolkit.messages;
+            return messages.size() == 1 ? messages[0].text : std::string();
+        };
+        const std::string one = question("C");
+        const std::string two = question("BC");
+        const std::string three = question("ABC");
+        QCOMPARE(one, "Er du sikker på at du vil slette 'C'?");
+        QVERIFY(!two.empty());
+        QVERIFY(!three.empty());
+        QVERIFY(two != one);
+        QVERIFY(three != two);
+        QCOMPARE(question("AB"), two);
+    }
+
     void deleteLinkAnsweredYes() {
         Board b;
         b.state().selectedLink = 1;
@@ -121,19 +243,22 @@
         QCOMPARE(b.store().linkList.count(), 2);
     }
 
-    // Each row selects one kind of thing and leaves the other at -1, so both questions are tried.
-    // The selection must survive a No.
+    // Each row selects one kind of thing and leaves the other at -1, so the questions about a cell,
+    // about several and about a link are all tried. The whole selection must survive a No.
     void deleteAnsweredNoChangesNothing_data() {
-        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("cells");
         QTest::addColumn<int>("link");
-        QTest::newRow("cell") << 0 << -1;
-        QTest::newRow("link") << -1 << 2;
+        QTest::newRow("cell") << "A" << -1;
+        QTest::newRow("several cells") << "ACB" << -1;
+        QTest::newRow("link") << "" << 2;
     }
     void deleteAnsweredNoChangesNothing() {
-        QFETCH(int, cell);
+        QFETCH(QString, cells);
         QFETCH(int, link);
         Board b;
-        b.state().selectedCell = cell;
+        b.select(cells.toStdString());
+        const int cell = b.state().selectedCell;
+        const std::vector<int> also = b.state().alsoSelectedCells;
         b.state().selectedLink = link;
         const Snapshot before(b.app());
         b.t.toolkit.answers = {Answer::No};
@@ -141,6 +266,7 @@
         QCOMPARE(b.t.toolkit.messages.size(), size_t{1});
         QVERIFY(Snapshot(b.app()) == before);
         QCOMPARE(b.state().selectedCell, cell);
+        QVERIFY(b.state().alsoSelectedCells == also);
         QCOMPARE(b.state().selectedLink, link);
     }
 
@@ -198,6 +324,34 @@
         const std::vector<Fill> fills = paintedFills(b.app(), drawn);
         QCOMPARE(fills.size(), size_t{1});
         QCOMPARE(fills[0].color, color);
+    }
+
+    // Every selected cell takes the colour and keeps its fill style, and the record of any other
+    // cell stays as it was. The cells stay selected, so that a fill style can follow the colour.
+    void colourKeyReachesEverySelectedCell_data() {
+        QTest::addColumn<QString>("cells");
+        for (const char* cells : {"BD", "DEB", "AEC", "ABCDE"})
+            QTest::newRow(cells) << cells;
+    }
+    void colourKeyReachesEverySelectedCell() {
+        QFETCH(QString, cells);
+        FiveCells b;
+        b.select(cells.toStdString());
+        const std::string chosen = b.selected();
+        const Snapshot before(b.app());
+        canvas_KeyDown(b.app(), 54, 0);
+        QCOMPARE(b.state().currentColor, 255);
+        QVERIFY(!b.state().isSaved);
+        QCOMPARE(b.selected(), chosen);
+        for (int i = 0; i < b.store().itemList.count(); ++i) {
+            const std::string& was = before.items[static_cast<size_t>(i)];
+            if (b.state().cellSelected(i)) {
+                QCOMPARE(cellField(b.app(), i, "cellColor"), numberText(255));
+                QCOMPARE(cellField(b.app(), i, "cellFillStyle"), getTagValue(was, "cellFillStyle"));
+            } else {
+                QCOMPARE(b.store().itemList.line(i), was);
+            }
+        }
     }
 
     // The number is stored with a space in front, as numberText writes it. The text is spelled out
@@ -254,6 +408,30 @@
         QCOMPARE(fills[1].color, 65535);
     }
 
+    // The counterpart of the colour test: the selected cells take the style, and each keeps the
+    // colour it had, C its yellow and D its green.
+    void fillKeyReachesEverySelectedCell_data() { colourKeyReachesEverySelectedCell_data(); }
+    void fillKeyReachesEverySelectedCell() {
+        QFETCH(QString, cells);
+        FiveCells b;
+        b.select(cells.toStdString());
+        const std::string chosen = b.selected();
+        const Snapshot before(b.app());
+        canvas_KeyDown(b.app(), 53, kCtrl);
+        QCOMPARE(b.state().currentFillStyle, 5);
+        QVERIFY(!b.state().isSaved);
+        QCOMPARE(b.selected(), chosen);
+        for (int i = 0; i < b.store().itemList.count(); ++i) {
+            const std::string& was = before.items[static_cast<size_t>(i)];
+            if (b.state().cellSelected(i)) {
+                QCOMPARE(cellField(b.app(), i, "cellFillStyle"), numberText(5));
+                QCOMPARE(cellField(b.app(), i, "cellColor"), getTagValue(was, "cellColor"));
+            } else {
+                QCOMPARE(b.store().itemList.line(i), was);
+            }
+        }
+    }
+
     void fillKeyWithoutSelectionOnlySetsTheStyle() {
         Board b;
         Snapshot before(b.app());
@@ -284,13 +462,16 @@
     void keysThatDoNothing() {
         QFETCH(int, code);
         QFETCH(int, shift);
-        Board b;
-        b.state().selectedCell = 0;
-        const Snapshot before(b.app());
-        canvas_KeyDown(b.app(), code, shift);
-        QVERIFY(Snapshot(b.app()) == before);
-        QVERIFY(b.t.toolkit.messages.empty());
-        QVERIFY(b.app().canvas.displayList().empty());
+        // One cell selected, then all three with the same current cell.
+        for (const char* cells : {"A", "BCA"}) {
+            Board b;
+            b.select(cells);
+            const Snapshot before(b.app());
+            canvas_KeyDown(b.app(), code, shift);
+            QVERIFY(Snapshot(b.app()) == before);
+            QVERIFY(b.t.toolkit.messages.empty());
+            QVERIFY(b.app().canvas.displayList().empty());
+        }
     }
 
     // Each menu item has exactly the effect of its key.
@@ -310,15 +491,21 @@
         QFETCH(int, item);
         QFETCH(int, code);
         QFETCH(int, shift);
-        Board byMenu, byKey;
-        byMenu.state().selectedCell = byKey.state().selectedCell = 2;
-        kMenuItems[static_cast<size_t>(item)](byMenu.app());
-        canvas_KeyDown(byKey.app(), code, shift);
-        QVERIFY(Snapshot(byMenu.app()) == Snapshot(byKey.app()));
-        // Two boards that were both left untouched would also be equal, so this shows that the
-        // menu item did change something.
-        QVERIFY(!byMenu.state().isSaved);
-        QCOMPARE(byMenu.app().canvas.displayList().size(), byKey.app().canvas.displayList().size());
+        // One cell selected, then all three with the same current cell.
+        for (const char* cells : {"C", "ABC"}) {
+            Board byMenu, byKey;
+            byMenu.select(cells);
+            byKey.select(cells);
+            kMenuItems[static_cast<size_t>(item)](byMenu.app());
+            canvas_KeyDown(byKey.app(), code, shift);
+            QVERIFY(Snapshot(byMenu.app()) == Snapshot(byKey.app()));
+            // Two boards that were both left untouched would also be equal, so this shows that the
+            // menu item did change something.
+            QVERIFY(!byMenu.state().isSaved);
+            QCOMPARE(byMenu.selected(), byKey.selected());
+            QCOMPARE(byMenu.app().canvas.displayList().size(),
+                     byKey.app().canvas.displayList().size());
+        }
     }
 
     void actionKeyOpensTheWindowOfItsCase_data() {
@@ -373,6 +560,22 @@
         QCOMPARE(b.t.toolkit.enabled, !opened);
     }
 
+    // The action key acts on one cell even when several are selected: the current one, B, whose
+    // index the information window must find when it opens.
+    void actionKeyWithSeveralCellsShowsTheCurrentOne() {
+        Board b;
+        b.select("ACB");
+        int editor = 0;
+        std::vector<int> shown;
+        b.app().windows.openMethodEditor = [&] { ++editor; };
+        b.app().windows.showMethodInfo = [&] { shown.push_back(b.state().selectedCell); };
+        canvas_KeyPress(b.app(), 'k');
+        QCOMPARE(editor, 0);
+        QCOMPARE(shown.size(), size_t{1});
+        QCOMPARE(shown[0], 1);
+        QVERIFY(!b.t.toolkit.enabled);
+    }
+
     // Until its window exists the action key leaves the main window usable.
     void actionKeyWithoutItsWindowDoesNothing() {
         Board b;
